The end-to-end test with wide inode numbers covers only an agent that is already installed. Its package holds the launcher and setup.ini, so the launcher never has to find an installer whose inode number exceeds 32 bits. A launcher that reads its INI file correctly but takes such an installer for missing would pass unnoticed.

Please cover installation from such a package too: the installer runs once, the agent it installs runs once, and the launcher returns the agent's exit status. The existing overlay test should keep its name and checks, and both should still skip without a private mount namespace.

The overlay test today builds its package in a tmpfs layer from two files: a copy of the launcher named setup, and a setup.ini with the text of a default Ini. It mounts the overlay on pkgDir, confirms that setup.ini has an inode number above UINT32_MAX, installs an agent directly and expects exit status 9. A default Ini has an empty installerLocation, so no installer takes part. The only package file whose wide inode number is asserted is setup.ini.

That leaves one lookup unexercised. Reading the INI file and finding the installer are separate steps in the launcher, and they may well use different calls. RunsAnInstallerOverTwoGigabytes covers an installer that is too large, but a large size and a large inode number are different reasons for a 32-bit stat to fail. I want a case where the installer's inode number is the unusual property.

The mount sequence is the expensive part to write: a private namespace, the tmpfs, the overlay options and the clean-up. Copying it into a second test would leave two versions to keep in step. I therefore turn LargeFileTest from an alias of E2eTest into a class derived from it, and move the sequence into a member function, mountWidePackage. It takes the Ini and a Plan for the installer. The suite name stays LargeFileTest and the existing test keeps its name, so a filter on either still matches.

The installer has to be in the tmpfs layer before the overlay is mounted, because the overlay is MS_RDONLY. This rules out writeInstaller, which puts its program under pkgDir. The harness also has writeStandinInstaller, which takes an absolute path, so I can target the layer directly. I create the parent directory first with mkdirs, because the header does not promise that writeStandinInstaller does so. When installerLocation is empty, this step is skipped and the package holds the same two files as now.

The lifetime of the mounts needs care. At present both Mounted objects are locals of the test body, so the overlay and then the tmpfs are detached before TearDown runs, and TearDown removes the root directory. If I made them fixture members, their destructors would run only after TearDown, which would then try to delete files through a read-only mount. So each test declares the two objects itself and passes pointers, and the function fills in each path right after its mount succeeds. If a mount is refused, the corresponding path stays empty and nothing is unmounted for it. Declaring layerMount before packageMount keeps the present order of detaching.

Moving the sequence out of the test body has one side effect: GTEST_SKIP and the fatal assertions return only from the function that contains them. Without a further check, an unprivileged run would be marked as skipped and still go on to start a launcher with no overlay mounted on pkgDir. Each test therefore returns when HasFatalFailure() or IsSkipped() is true. Neither call hides anything, because the failure or the skip has already been recorded by then.

The inode check has to grow with the package, otherwise the new case could pass on an installer with an ordinary number. The function collects the paths that matter and requires each to be above UINT32_MAX, which is 4294967295. For a default Ini the list holds only iniPath(), as today. For installerLocation "installer/install" it also holds pkgDir + "/installer/install". Both files lie in the same tmpfs layer, so overlayfs should widen both numbers alike. The message now names the file, since there can be two candidates.

Two inputs show the difference. With Ini() and an empty Plan, the package is setup plus setup.ini, the test installs an agent with outcome "9", and it still expects status 9 and one agent run. With installerLocation set to "installer/install" and the plan installsAgent("1.0.0", {"6"}), the present sequence has no place for the installer at all, because it writes Ini().text() whatever the test wants. The new function writes that INI text and the program, and the launcher has to run the installer before any agent exists.

The new test pins down three things: status 6, one entry in installerRuns() and one in agentRuns(). The status alone would show that the installed agent ran, while the counts also rule out a repeated installation or a restart. Printing r.err with the status helps if the launcher reports the installer as missing. The new case needs the same privileges as the existing one, so an environment that skips one will skip both. No launcher code or harness declaration has to change.

@@ -16,7 +16,17 @@
 namespace e2e {
 namespace {
 
-using LargeFileTest = E2eTest;
+struct Mounted;
+
+class LargeFileTest : public E2eTest {
+ protected:
+  // Shows a package with wide inode numbers at pkgDir: the launcher, `ini`
+  // and, when `ini` names an installer, a stand-in with the plan
+  // `installer`. The mounts last as long as the two Mounted objects. The
+  // caller must return when this failed or skipped the test.
+  void mountWidePackage(const Ini& ini, const Plan& installer,
+                        Mounted* layerMount, Mounted* packageMount);
+};
 
 TEST_F(LargeFileTest, RunsAnInstallerOverTwoGigabytes) {
   Ini ini;
@@ -45,7 +55,8 @@
 // that overlayfs puts the layer number in the high bits of every inode
 // number (xino). Needs a private mount namespace, which only a privileged
 // test process gets.
-TEST_F(LargeFileTest, StartsTheAgentFromAnOverlayWithWideInodeNumbers) {
+void LargeFileTest::mountWidePackage(const Ini& ini, const Plan& installer,
+                                     Mounted* layerMount, Mounted* packageMount) {
   if (unshare(CLONE_NEWNS) != 0) {
     GTEST_SKIP() << "no private mount namespace (unshare: " << std::strerror(errno) << ")";
   }
@@ -55,20 +66,36 @@
   mkdirs(layer);
   mkdirs(empty);
   ASSERT_EQ(0, mount("tmpfs", layer.c_str(), "tmpfs", 0, nullptr)) << std::strerror(errno);
-  Mounted layerMount{layer};
+  layerMount->path = layer;
 
   // The package is built in the tmpfs layer and seen through the overlay.
   std::string err;
   ASSERT_TRUE(standin::copyFile(std::getenv("LAUNCHER_UNDER_TEST"), layer + "/setup", 0755, &err))
       << err;
-  write(layer + "/setup.ini", Ini().text());
+  write(layer + "/setup.ini", ini.text());
+  std::vector<std::string> files = {iniPath()};
+  if (!ini.installerLocation.empty()) {
+    std::string program = layer + "/" + ini.installerLocation;
+    mkdirs(program.substr(0, program.rfind('/')));
+    writeStandinInstaller(program, installer);
+    files.push_back(pkgDir + "/" + ini.installerLocation);
+  }
   std::string options = "lowerdir=" + layer + ":" + empty + ",xino=on";
   ASSERT_EQ(0, mount("overlay", pkgDir.c_str(), "overlay", MS_RDONLY, options.c_str()))
       << std::strerror(errno);
-  Mounted packageMount{pkgDir};
-  struct stat ini;
-  ASSERT_EQ(0, stat(iniPath().c_str(), &ini)) << std::strerror(errno);
-  ASSERT_GT(static_cast<uint64_t>(ini.st_ino), UINT32_MAX) << "the overlay kept narrow inode numbers";
+  packageMount->path = pkgDir;
+  for (const std::string& file : files) {
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st)) << file << ": " << std::strerror(errno);
+    ASSERT_GT(static_cast<uint64_t>(st.st_ino), UINT32_MAX)
+        << "the overlay kept a narrow inode number for " << file;
+  }
+}
+
+TEST_F(LargeFileTest, StartsTheAgentFromAnOverlayWithWideInodeNumbers) {
+  Mounted layerMount, packageMount;
+  mountWidePackage(Ini(), Plan(), &layerMount, &packageMount);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   installAgent(agent("1.0.0", {"9"}));
   Result r = run();
@@ -76,5 +103,18 @@
   EXPECT_EQ(1u, agentRuns().size());
 }
 
+TEST_F(LargeFileTest, RunsAnInstallerWithAWideInodeNumber) {
+  Ini ini;
+  ini.installerLocation = "installer/install";
+  Mounted layerMount, packageMount;
+  mountWidePackage(ini, installsAgent("1.0.0", {"6"}), &layerMount, &packageMount);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  Result r = run();
+  EXPECT_EQ(6, r.status) << r.err;
+  EXPECT_EQ(1u, installerRuns().size());
+  EXPECT_EQ(1u, agentRuns().size());
+}
+
 }  // namespace
 }  // namespace e2e
